When the per-user data folder is chosen, success can be reported for a path that cannot hold any data. A link whose target is missing is accepted as if it were the folder, and so is an existing folder that the program may not write. The store then fails later, far from the cause. A choice that fails halfway also leaves the folders it has already made. A per-user folder should be returned only if it is a folder the program can write. Otherwise the error should name the path and the reason, and newly made folders should be removed again.

The weak spot is what `makeFolders` treats as success. It calls `stat` on the path, climbs to the parent when `stat` fails, and then calls `mkdir`. When `mkdir` fails with `EEXIST`, it returns at once, on the assumption that another start has just made the folder. That assumption is too generous, because `EEXIST` only says that the name is taken, not that a folder has it.

A link with a missing target shows this. Suppose `/home/u/.local/share/sorvane` is a link to `/mnt/old`, which is gone. `stat` follows the link and fails, the parent exists, and `mkdir` reports `EEXIST` because the link occupies the name. The present code returns normally, and `chooseDataFolder` hands out a path in which no file can be created. If the link is one level higher, at `/home/u/.local/share`, the call for `share` returns in the same way. The next `mkdir`, for `sorvane`, then fails with "No such file or directory", which blames the wrong path.

The second gap is an existing folder that the program cannot write, for instance one owned by root after a start with elevated rights. `stat` succeeds, `S_ISDIR` holds, and the function returns. Nothing in `chooseDataFolder` tests the result, although `keepsDataBesideItself` applies `access` with `W_OK | X_OK` to the program's own folder. The two kinds of candidate should meet the same standard, since the same files are meant to live in either.

The third gap is what a failure leaves behind. Take `XDG_DATA_HOME` as `/home/u/a/` followed by a name of 300 characters, on a file system that limits names to 255, with only `/home/u` present. The recursion makes `/home/u/a`, then `mkdir` fails on the long name with "File name too long". The error is right, but the empty folder `a` stays, although the user got nothing from that start.

For the first gap I want one function, `folderExists`, that answers whether a path is a folder and throws when something else has the name. It keeps the present test and message for a file in the way. When `stat` fails, it also calls `lstat`, which looks at the link itself, so a link that cannot be followed to a folder is reported at its own path. With the link to `/mnt/old`, the result becomes a `DataFolderError` ending in "a link of that name leads to no reachable folder". With the link at `share`, the climb reaches `share` and names it, before any `mkdir` is tried.

I considered making the missing target of such a link instead. That would be a guess: the target is often on a disk that is not mounted, and a new empty folder there would make the program look as if it had lost its data. Falling back from the XDG path to the one under the home folder has the same drawback, since a store could end up in either place depending on the day. Stopping with a clear reason is safer.

The `EEXIST` branch still has to succeed in its legitimate cases, so I ask `folderExists` again there rather than failing outright. One case is the race with another start. The other is a path with a dot component: for `/home/u/x/../y` with `x` missing, `stat` fails on `/home/u/x/..` until `x` is made, and `mkdir` on that name then gives `EEXIST`. The second look finds a folder, so such a path keeps working. I save `errno` in a local first, because the second look may overwrite it before the message is built.

For the leftovers, `makeFolders` needs to record what it has made across its recursive calls. A small scoped object, `MadeFolders`, fits better than a `try` block in each call, because the recursion unwinds through several levels and the final write test happens outside it. Its destructor calls `rmdir` in reverse order, and `chooseDataFolder` calls `keepAll` once everything has succeeded. In the example with the long name, `/home/u/a` is then removed while the exception carries the same message as before. A folder is recorded straight after its `mkdir`, so one whose `chmod` fails is covered too.

Only folders whose `mkdir` succeeded here are recorded, so an empty folder that the user already had is never removed. `rmdir` also refuses a folder that has something in it, so content added by another start survives. One narrow race remains: another start may have found one of our empty folders and be about to make a child in it when we remove it. That start then fails with an ordinary error, and running it again is enough.

The write test goes after `makeFolders`, through a shared `canKeepDataIn` that `keepsDataBesideItself` uses as well. For an existing `/home/u/.local/share/sorvane` with mode 0500 and an ordinary user, the present code returns the path; the new code throws "cannot write in the folder" with that path and "Permission denied". I do not repair the mode, because an existing folder is meant to keep it. With an odd umask such as 0300, a second start could look between the `mkdir` and `chmod` of the first and be refused, which I accept as rare and harmless.

The signatures in the header stay as they are. Both `sorvane` and `tekmiro` call `dataFolderOfRunningProgram` with `std::cerr` and take an optional, and the new failures are `DataFolderError` like the others, so they should arrive there as a message and an empty result. The comment at the top of the file should state the two new promises.

Tests should pin down a dangling link as the data folder and as its parent, each checked for the path in the message. They should also check that the failure with the long name leaves no `a`, while an `a` that existed beforehand stays. A path with `x/..` should still succeed. The case of mode 0500 has to be skipped for root, because `access` normally grants root the write anyway.

@@ -1,8 +1,9 @@
 /*
  * Picks the folder for a program's data and makes it when it is missing. The candidates are tried
  * in a fixed order: the program's own folder, then the XDG one, then the one under the home
- * folder; only the last two are ever created. A failure travels as DataFolderError up to the entry
- * point for the running program, which turns it into a message and an empty result.
+ * folder; only the last two are ever created. The folder chosen is one that the program can write,
+ * and a choice that fails removes the folders it has made. A failure travels as DataFolderError up
+ * to the entry point for the running program, which turns it into a message and an empty result.
  */
 #include "DataFolder.h"
 
@@ -13,6 +14,7 @@
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace files {
 
@@ -22,6 +24,11 @@
     return path && path->starts_with('/');
 }
 
+/// Whether files can be made in `folder`; when not, errno says why.
+bool canKeepDataIn(const std::string& folder) {
+    return access(folder.c_str(), W_OK | X_OK) == 0;
+}
+
 /// An installed program keeps nothing beside itself, even when root, who may write there, runs it.
 bool keepsDataBesideItself(const DataFolderPlace& place) {
     std::error_code error;
@@ -29,29 +36,64 @@
     // installed folder; the write test then decides.
     if (std::filesystem::equivalent(place.programFolder, place.installedFolder, error))
         return false;
-    return access(place.programFolder.c_str(), W_OK | X_OK) == 0;
+    return canKeepDataIn(place.programFolder);
 }
 
-/// Makes `folder` and the folders missing above it, each 0700 whatever the umask.
-void makeFolders(const std::string& folder) {
+/// The folders that one choice has made, outermost first. Those still listed at the end of the scope
+/// are removed again, so that a choice that fails leaves none of them behind.
+class MadeFolders {
+public:
+    MadeFolders() = default;
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+    ~MadeFolders() {
+        // rmdir refuses a folder with something in it, so what another start has put there stays.
+        for (auto folder = folders_.rbegin(); folder != folders_.rend(); ++folder)
+            rmdir(folder->c_str());
+    }
+
+    void add(const std::string& folder) { folders_.push_back(folder); }
+    void keepAll() { folders_.clear(); }
+
+private:
+    std::vector<std::string> folders_;
+};
+
+/// Whether `folder` is there. A link to a folder counts, since stat follows it. Throws when the name
+/// is taken by a file or by a link that cannot be followed.
+bool folderExists(const std::string& folder) {
     struct stat status {};
-    // An existing folder ends the climb and keeps its mode. A link to a folder counts, since stat
-    // follows it.
     if (stat(folder.c_str(), &status) == 0) {
         if (!S_ISDIR(status.st_mode))
             throw DataFolderError("cannot make the folder " + folder + ": a file of that name is in the way");
+        return true;
+    }
+    // lstat looks at the link itself, which is there even when its target is not.
+    if (lstat(folder.c_str(), &status) == 0 && S_ISLNK(status.st_mode))
+        throw DataFolderError("cannot make the folder " + folder +
+                              ": a link of that name leads to no reachable folder");
+    return false;
+}
+
+/// Makes `folder` and the folders missing above it, each 0700 whatever the umask, and lists them in
+/// `made`.
+void makeFolders(const std::string& folder, MadeFolders& made) {
+    // An existing folder ends the climb and keeps its mode.
+    if (folderExists(folder))
         return;
-    }
     std::string parent = std::filesystem::path(folder).parent_path().string();
     // The root is its own parent, which stops the recursion. With only /home/u there,
     // /home/u/.local/share/p makes .local, share and p in that order.
     if (parent != folder)
-        makeFolders(parent);
+        makeFolders(parent, made);
     if (mkdir(folder.c_str(), 0700) != 0) {
-        if (errno == EEXIST) // made meanwhile by another start
+        const int problem = errno;
+        // Made meanwhile by another start, or a name like x/.. that is there as soon as x is.
+        if (problem == EEXIST && folderExists(folder))
             return;
-        throw DataFolderError("cannot make the folder " + folder + ": " + std::strerror(errno));
+        throw DataFolderError("cannot make the folder " + folder + ": " + std::strerror(problem));
     }
+    made.add(folder);
     // mkdir takes the umask off the mode: a umask of 0300 would leave 0400, a folder its owner
     // could not enter.
     if (chmod(folder.c_str(), 0700) != 0)
@@ -89,7 +131,12 @@
         throw DataFolderError("cannot find a folder for the data of " + std::string(programName) + ": " +
                               place.programFolder + " cannot be written and the home folder is unknown");
     ProgramFolder dataFolder(ProgramFolder(base).file(programName));
-    makeFolders(dataFolder.path());
+    MadeFolders made;
+    makeFolders(dataFolder.path(), made);
+    // A folder that was there already may belong to another user, for instance to root.
+    if (!canKeepDataIn(dataFolder.path()))
+        throw DataFolderError("cannot write in the folder " + dataFolder.path() + ": " + std::strerror(errno));
+    made.keepAll();
     return dataFolder;
 }
 
